The download page tests leave ordinary operator steps unchecked. The content boxes are tested for checking but not for unchecking one half of the choice, and the one complete download covers a single content with one handheld out of range. Please also cover unchecking a set content, leaving one content out of the full selection, a start refused for lack of contents or of a data file, a set content arriving with its pair on both handhelds, and a download stopped by a second press of the button. Also check that the silent handheld stores nothing.

The file's opening comment sums up its coverage: the content boxes, and a download to two simulated handhelds of which one never answers. That leaves out much of what an operator does with the start/stop button. Nobody presses it a second time to stop a running download, and no set content travels to the handhelds. I want the tests to follow the button and the boxes through these steps, and I want the opening comment to say so.

The box test shows the gap most clearly. It ticks 505 and 507 and expects the flags 5, 6, 7 and 8, so it proves that a checked box brings its second half. It does not prove that an unchecked box takes that half away again. A page that left flag 6 standing after 505 is cleared would pass, and the operator would then send the contents of sets without the sets.

With the new steps, a second tick on 505 has to give 7 and 8. I tick 505 once more straight afterwards, because the following step checks that 新改菜品 clears the others. That step should still start from all four flags, as it does now, so the present check loses none of its strength.

The end of the same test has a similar hole. Clearing 512 checks the boxes for flags 2 to 11, and the test ends there. I go on by ticking 503, which must leave 2 and 4 to 11, and then 512, which must leave 12 alone. This shows that the full selection is an ordinary one that the operator can reduce, and that 新改菜品 excludes the others from that state too.

In the download with one handheld out of range, the closing check looks only at handheld 1, which must hold 3 records under code 4. Handheld 2 is judged by its status text and its red cell alone. The simulated handheld hears nothing while it is silent, so its store must be empty, and I assert that next to the existing check. Otherwise a simulator that stored records while silent would make the red cell look right for the wrong reason.

Refused starts get a case of their own. Starting with handhelds but no content, or with a content whose data file is missing, has to return an operator message and start nothing. I check that a message appears, that the button and the port choice are in their start state, and that the download flag is down. I do not compare the wording, because I know only that a message is given, and a guessed text would make the test fail for no good reason. The data file is removed explicitly before the second attempt, so the case does not depend on what the set-up writes.

For the set content I write two records for 菜品套餐 and three for 菜品套餐内容, then tick only 505. The code on the air is the content index plus one, so each handheld must end with exactly two stored contents: 2 records under code 6 and 3 under code 7. The different counts matter, because with equal counts a swap of the two files would go unnoticed. Both rows must read 下载成功! and neither may be red, which also gives the file a download in which every handheld succeeds.

The stop case needs care with timing. With a handful of records the download might end before the second press, and that press would then start a new download instead of stopping the old one. I therefore write 200 records and press as soon as row 0 begins with 正在下载.... Stopping during the search would be possible as well, but no handheld may have answered by then, and a message about lost handhelds could probably get in the way.

After the second press the flag must be down at once, since stopping clears it directly. The controls and the station thread are a different matter. The thread may still be finishing a step, so I wait for the start state of the controls and then for COM1 to be back in polling mode. Only after that do I read the record count of handheld 1, which must be below 200. Reading it earlier would prove less, because the download could still be sending. I leave the status text after a stop unchecked, because I have no firm basis for its wording.

The new cases share three small actions, so I put them in the fixture next to `Tick` and `Status`. One presses the button, one writes a content's data file and asserts that the write succeeds, and one tells whether the button reads 开始 and the port choice is enabled. Keeping the two control checks together means that each wait ends only when both controls are back. I could convert the older tests to these helpers too, but that would rewrite checks that work and would hide the additions.

The time limits follow the existing style of `Until`. The set content download gets 100 seconds from the press to the end, because that one wait covers the search as well as the records. The stop case allows 40 seconds to reach the records and 60 seconds for each wait after the second press. These are upper bounds, so a healthy run ends each wait as soon as its condition holds.

No production code has to change, and the includes grow only by `<cstdio>` for `std::remove` and `<string>` for `std::to_string`. The points that the tests should pin down are the flags after unchecking, a refusal that leaves the page ready, the pair arriving whole on both handhelds, and a stop that really ends the sending. If one of these fails later, the name of the case tells the reader which operator step is broken.

@@ -1,8 +1,12 @@
 // The download page: the content boxes ("新改菜品" alone, the set contents in pairs), and a
 // download from the page to two simulated handhelds of which one never answers, with the
-// status texts and the red cells of the handheld not connected.
+// status texts and the red cells of the handheld not connected; the starts that are
+// refused, a set content received with its pair by both handhelds, and a download stopped
+// half-way.
 #include <QCheckBox>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "driver/download/download_contents.h"
 #include "exchange/file_names.h"
@@ -26,6 +30,19 @@
     QCheckBox* box = window_->download_page()->content_box(tag);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
+  void PressStartStop() {
+    QTest::mouseClick(window_->download_page()->start_button(), Qt::LeftButton);
+  }
+  void WriteContent(const std::string& name, const exchange::Lines& lines) {
+    ASSERT_TRUE(
+        exchange::WriteLines(exchange::JoinPath(txt_, exchange::DataFileName(name)), lines));
+  }
+  // The button offers a start and the port can be chosen: no download is shown.
+  bool AtStart() {
+    const DownloadPage* page = window_->download_page();
+    return page->start_button()->text() == QString::fromUtf8("开始\n下传") &&
+           page->port_choice()->isEnabled();
+  }
   QString Status(int row) { return window_->download_page()->grid()->item(row, 1)->text(); }
   std::vector<int> Flags() {
     std::vector<int> set;
@@ -40,11 +57,18 @@
   Tick(505);  // 菜品套餐
   Tick(507);  // 推荐菜品
   EXPECT_EQ(Flags(), (std::vector<int>{5, 6, 7, 8}));
+  Tick(505);  // cleared, takes its second half along
+  EXPECT_EQ(Flags(), (std::vector<int>{7, 8}));
+  Tick(505);
 
   Tick(512);  // 新改菜品 clears the others
   EXPECT_EQ(Flags(), std::vector<int>{12});
   Tick(512);  // and cleared, checks them all
   EXPECT_EQ(Flags(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  Tick(503);  // one of them left out
+  EXPECT_EQ(Flags(), (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  Tick(512);  // clears the rest again
+  EXPECT_EQ(Flags(), std::vector<int>{12});
 }
 
 TEST_F(DownloadPageTest, AHandheldOutOfRangeFailsInRedWhileTheOtherGetsTheData) {
@@ -81,6 +105,64 @@
   Station("COM1").With(1, [](handheldsim::SimHandheld& handheld) {
     EXPECT_EQ(handheld.download().stored().at(4).size(), 3u);
   });
+  Station("COM1").With(2, [](handheldsim::SimHandheld& handheld) {
+    EXPECT_TRUE(handheld.download().stored().empty());
+  });
+}
+
+TEST_F(DownloadPageTest, AStartWithoutContentsOrDataFileIsRefused) {
+  window_->download_page()->handhelds()->ChooseAll(true);
+  PressStartStop();  // no content chosen
+  EXPECT_FALSE(TakeMessage().isEmpty());
+  EXPECT_TRUE(AtStart());
+  EXPECT_FALSE(runtime_->download().flag());
+
+  std::remove(exchange::JoinPath(txt_, exchange::DataFileName("菜品类别")).c_str());
+  Tick(503);  // 菜品类别, whose data file is missing
+  PressStartStop();
+  EXPECT_FALSE(TakeMessage().isEmpty());
+  EXPECT_TRUE(AtStart());
+  EXPECT_FALSE(runtime_->download().flag());
+}
+
+TEST_F(DownloadPageTest, ASetContentReachesBothHandheldsWithItsPair) {
+  DownloadPage* page = window_->download_page();
+  WriteContent("菜品套餐", {exchange::G("01双人"), exchange::G("02四人")});
+  WriteContent("菜品套餐内容", {exchange::G("01凉菜"), exchange::G("01热菜"), exchange::G("02汤")});
+  page->handhelds()->ChooseAll(true);
+  Tick(505);  // 菜品套餐
+  PressStartStop();
+  ASSERT_FALSE(AtStart());
+  ASSERT_TRUE(Until([&] { return AtStart(); }, 100000));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Status(row), QString::fromUtf8("下载成功!"));
+    EXPECT_FALSE(page->IsRed(row));
+    Station("COM1").With(row + 1, [](handheldsim::SimHandheld& handheld) {
+      const auto& stored = handheld.download().stored();
+      ASSERT_EQ(stored.size(), 2u);
+      EXPECT_EQ(stored.at(6).size(), 2u);  // 菜品套餐
+      EXPECT_EQ(stored.at(7).size(), 3u);  // 菜品套餐内容
+    });
+  }
+}
+
+TEST_F(DownloadPageTest, ASecondPressStopsTheDownloadHalfWay) {
+  // Enough records that the download is still going at the second press.
+  exchange::Lines records;
+  for (int i = 100; i < 300; ++i) records.push_back(std::to_string(i) + exchange::G("菜"));
+  WriteContent("菜品类别", records);
+  window_->download_page()->handhelds()->ChooseAll(true);
+  Tick(503);  // 菜品类别
+  PressStartStop();
+  ASSERT_TRUE(Until([&] { return Status(0).startsWith(QString::fromUtf8("正在下载...")); }, 40000));
+  PressStartStop();
+  EXPECT_FALSE(runtime_->download().flag());
+  ASSERT_TRUE(Until([&] { return AtStart(); }, 60000));
+  ASSERT_TRUE(Until(
+      [&] { return runtime_->thread()->ModeOf("COM1") == TReadThread::kPolling; }, 60000));
+  Station("COM1").With(1, [](handheldsim::SimHandheld& handheld) {
+    EXPECT_LT(handheld.download().records(), 200);
+  });
 }
 
 TEST_F(DownloadPageTest, ARecordHoldingAFrameByteIsNamedAndNothingIsSent) {
